Computing the outcome rules for a sampling path always sets up working storage for rows of arbitrary length, even when the form has at most 64 qubits and every row is a single word. Small forms should get their rules without heap allocations for that working storage. The returned rules must stay exactly the same, and larger forms must work as they do now.

`outcome_rules` is written for any number of words per row. Besides the `rules` vector that it returns, it declares six vectors: `pivots`, `pivot_rows`, which holds `nw` words per pivot, and the four row buffers `none`, `z`, `row` and `rest`. For a form of at most 64 qubits `nw` is 1, so each of the four buffers is a heap block holding one `uint64_t`, and the two pivot vectors allocate as soon as a random outcome is recorded. The sampling code calls this function on the form of a single-term state, so a small form pays for this storage on each call.

With one word per row, none of that is necessary. The comment above the function says that `a_q` is the part of row q of `G` on the Hadamard layer `v`, that `b_q` is the rest, and that no phase appears. On one word this means `a_q` is `g & v`, and the sign is the parity of `g & ~v & s`. A separate helper, `one_word_rules`, can therefore run the elimination on plain integers. I prefer this to swapping the vectors for fixed-size buffers in the general code, because that would still loop over words and would complicate the path that large forms need.

The pivots fit in an array of 64. A pivot is stored only when its row is still nonzero after the earlier pivots are cleared, so the stored rows are linearly independent, and at most 64 such rows exist in one word. Each stored row is also zero in the earlier pivot bits, so one pass in insertion order is enough. That pass can stop once `row` is zero, since no later pivot can match. The dispatch tests `nw == 1`, so 64 qubits take the short path, while 65 qubits need two words and continue into the general code.

Take two qubits with `v` = 0b01, `s` = 0b10, `G` rows 0b01 and 0b11, and the order (0, 0), (1, 1). The present code allocates its one-word buffers and pivot vectors for this. In the helper, the first entry has `row` = 1 and becomes a pivot with `combo` = 1, so its rule is the default, random one. The second entry also has `row` = 1, with parity 1 from `0b11 & ~0b01 & 0b10`. The pivot clears it, which gives a determined rule with `parity` true and `combo` 1: the second outcome is the opposite of the first. The general path should give the same two rules, but only `rules` is allocated now.

The main risk is that the two eliminations drift apart, so a test should pin their agreement. It can compute the rules for a small form, extend the form past 64 qubits with `kron` and a zero state, and compare the rules for the same low qubits. Repeated qubits, a nonzero `from` and forms of exactly 64 and 65 qubits are worth including. The signature stays as it is, so callers need no change.

@@ -5,6 +5,48 @@
 #include "tarnwell/form/pauli_projection.hpp"
 
 namespace velumox {
+
+namespace {
+
+// outcome_rules for forms of at most 64 qubits: a row of G is one word, so a_q
+// and b_q (see below) are masks of it, and at most 64 pivots are independent.
+std::vector<OutcomeRule> one_word_rules(const tarnwell::ChFormState& form, const SampleOrder& order,
+                                        std::size_t from) {
+  struct Pivot {
+    uint64_t row;
+    uint64_t bit;
+    unsigned __int128 combo;
+    bool parity;
+  };
+  Pivot pivots[64];
+  std::size_t rank = 0;
+  const uint64_t v = form.v.words()[0];
+  const uint64_t s = form.s.words()[0];
+  std::vector<OutcomeRule> rules;
+  rules.reserve(order.size() - from);
+  for (std::size_t i = from; i < order.size(); ++i) {
+    const auto [q, j] = order[i];
+    const uint64_t g = form.G.row(q)[0];
+    uint64_t row = g & v;
+    bool parity = (std::popcount(g & ~v & s) & 1) != 0;
+    unsigned __int128 combo = 0;
+    for (std::size_t p = 0; p < rank && row != 0; ++p) {
+      if (!(row & pivots[p].bit)) continue;
+      row ^= pivots[p].row;
+      combo ^= pivots[p].combo;
+      parity ^= pivots[p].parity;
+    }
+    if (row == 0) {
+      rules.push_back({true, parity, combo});
+      continue;
+    }
+    pivots[rank++] = {row, row & (~row + 1), combo ^ (static_cast<unsigned __int128>(1) << j), parity};
+    rules.push_back({});
+  }
+  return rules;
+}
+
+}  // namespace
 
 // With psi = omega U_C U_H |s>, Z_q U_C U_H = U_C U_H X^a_q Z^b_q with a_q
 // the part of row q of G on the Hadamard layer v and b_q the rest (no phase:
@@ -24,6 +66,8 @@
     unsigned __int128 combo;
     bool parity;
   };
+  // One-word rows need none of the working storage below.
+  if (nw == 1) return one_word_rules(form, order, from);
   std::vector<Pivot> pivots;
   std::vector<uint64_t> pivot_rows;  // nw words per pivot
   std::vector<uint64_t> none(nw), z(nw), row(nw), rest(nw);
